The picture tests check what a loaded image says about itself: its size, its depth and whether it has a mask. No test looks at the image, so a picture with an inverted mask, swapped colours or blank pixmaps would still pass. Please have the tests confirm that an XPM with transparent pixels, a fully opaque XPM and an X bitmap really draw as their files describe. The picture that remains after one of two holders lets go should be checked as well, and so should the one chosen by the PixmapPath and IconPath search.

The opening comment sums up the present coverage of loading: XPM and X bitmap files load "with their sizes, depths and masks". Those are properties of the record. The closest the bitmap checks come to the image is `PixmapExists(xbm->Pixmap)`, which only says that the server still knows the id. A pixmap of the right size filled with zeros would satisfy that check.

The same weakness shows in the sharing test. After the first `DestroyPicture`, it checks that the use count is 1, that the record is still listed and that the pixmap exists. The message says that the pixmaps are kept for the other holder, but the mask is not looked at in that place, and nothing proves that the other holder could still draw the picture.

The path test has a similar gap. It writes the same `kXpm` text into the icon directory that the name `a.xpm` probably already has in `dir_`, and then compares only `p->Name`. With equal contents, a record that carries one path and the pixels of the other file cannot be told from a correct one.

What I want is to draw each picture the way its users must and to compare the result with the file. `lib/picture.h` states the contract: depth 0 means a one-plane bitmap drawn with `XCopyPlane` in the colours of the GC, and any other depth is a full pixmap drawn through a GC whose clip mask is `Mask`. A fixture helper, `Drawn`, follows exactly that rule on a scratch pixmap and returns one letter per pixel, with a newline after each row.

The more direct way is to call `XGetImage` on `p->Pixmap` and `p->Mask` separately. I decide against it because the header promises nothing about the colour stored in the pixmap under a transparent pixel. A test that reads the raw pixmap would either pin that accident or need an exception for it. Drawing through the mask shows only what a user of the picture sees, and it checks the image and the mask together.

The canvas is filled with green before the picture goes on it, and green reads back as `.`. Neither XPM uses green, so a `.` in the result of an XPM means that the mask kept the pixel away. For a bitmap the GC has blue as foreground and green as background, so set bits read as `B` and clear bits as `.`. Red reads as `R`, and any other value gives `?`, so an unexpected colour is visible in the failure text and is not silently counted as background.

The expected pixel values must not be written as constants, because they depend on the visual. `PixelOf` parses the colour and allocates it in `PictureCMap`, the colormap that the header names for XPM colours. The same colour then probably resolves to the same pixel value as in the loader, since the default test server has depth 24 and a direct mapping from colour to pixel is normal there.

For `kXpm`, the two rows are `. .` and ` . `, where the dot is red and the space is `None`. The new expectation is therefore `R.R` followed by `.R.`. Suppose that the loader returned the mask inverted: a check that the mask exists would still hold, whereas `Drawn` would show the canvas where red belongs and the hidden colour where the canvas belongs. The comparison fails and prints both patterns.

For `kBitmap`, the bytes are `0x15`, `0x0a` and `0x15`, and the least significant bit is the leftmost pixel. With a width of 5 this gives `B.B.B`, `.B.B.` and `B.B.B`. If the bits were inverted, the present lines around the `xbm` checks would accept the picture with depth 0, no mask and an existing pixmap. The new comparison would see `.B.B.` in the first row and fail.

Both of these images are symmetrical from left to right, so neither can reveal a picture mirrored in that direction. That is one reason for a third image, `kOpaqueXpm`, with 2 x 2 pixels in red and blue. It must read `RB` and then `BR`, and a mirrored version would read `BR` and then `RB`. It also has two real colours, so a loader that exchanged the red and blue channels would be caught by it.

The opaque image covers the other half of the mask rule too. The header allows `Mask` to be `None`, and an XPM in which every pixel has a colour should have no mask. The new test states that and then draws the picture. `XSetClipMask` with `None` means no clipping, so the helper needs no separate branch for it, and every canvas pixel must be covered.

In the path test I put `kOpaqueXpm` into the icon directory under the name `a.xpm`. The first lookup must then draw `R.R` and `.R.`, and the second one, whose pixmap path does not exist, must draw `RB` and `BR`. The existing comparisons of `p->Name` stay, so the search order is pinned by the name and by the pixels. In the sharing test, `second` is drawn right after the first release, which needs both the pixmap and the mask to be alive.

Errors need some care. If a picture's pixmap were already freed, `XCopyArea` would raise an X error and leave the canvas green, and a reader might take that for a blank image. `Drawn` therefore holds an `XErrorTrap` and returns `X error` when any of its requests fails. The trap is not nestable, so `Drawn` must not call `PixmapExists`, which has a trap of its own. A null result of `XGetImage` is handled as well, and the image, the GC and the canvas are freed on every path.

`XGetPixel` and `XDestroyImage` come from `X11/Xutil.h`, so that header joins `Xlib.h`, still after gtest because of the macro clash described there. The opening comment and the fixture's description should mention that pictures are drawn, since both describe what the tests look at. No production code has to change: the new expectations follow from the image texts and the documented way of drawing.

@@ -1,5 +1,6 @@
 // picture_test.cpp: pictures, the picture cache and fonts against a private
-// Xvfb: XPM and X bitmap files load with their sizes, depths and masks; two
+// Xvfb: XPM and X bitmap files load with their sizes, depths and masks, and
+// draw the pixels and colours their files describe; two
 // holders share one cached picture and the second DestroyPicture frees its
 // pixmaps; PixmapPath wins over IconPath; files that are no image (an XPM
 // with an unknown colour, text, an absent name) give none; LoadTextFont
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 // Xlib after gtest: Xlib's None and Bool macros break gtest's headers.
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <string>
 
@@ -21,7 +23,8 @@
 // Runs the picture and font code against a fresh X server for each test. SetUp opens a display on
 // that server and writes two good images, one broken XPM and a text file into a new directory,
 // which the tests pass as the pixmap path. Tests load by name, then check the returned record, the
-// global PictureList and, through PixmapExists, the server itself. PictureList outlives a single
+// global PictureList and, through PixmapExists and Drawn, the server itself: whether a pixmap is
+// still there, and what a picture looks like once drawn. PictureList outlives a single
 // test, so TearDown empties it. The helper here only borrows the string's buffer: for a literal
 // argument the temporary string lives until the end of the full expression, so the pointer is good
 // for that one call.
@@ -37,6 +40,17 @@
     "\"  c None\",\n"
     "\". .\",\n"
     "\" . \"};\n";
+
+// 2 x 2 pixels, red and blue, none of them transparent, so the image comes without a mask. Unlike
+// the other images it differs from its mirror image.
+const char kOpaqueXpm[] =
+    "/* XPM */\n"
+    "static char *t[] = {\n"
+    "\"2 2 2 1\",\n"
+    "\". c #ff0000\",\n"
+    "\"+ c #0000ff\",\n"
+    "\".+\",\n"
+    "\"+.\"};\n";
 
 // Well formed apart from the colour name: the header's 2 x 1 pixels and single colour match the
 // rows, so only the colour lookup can make it fail.
@@ -93,6 +107,53 @@
     XGetGeometry(dpy_, p, &root, &x, &y, &w, &h, &bw, &depth);
     return !trap.Failed();
   }
+  // The pixel value of a colour in the colormap the pictures use.
+  unsigned long PixelOf(const char *spec) {
+    XColor colour = {};
+    EXPECT_NE(XParseColor(dpy_, PictureCMap, spec, &colour), 0) << spec;
+    EXPECT_NE(XAllocColor(dpy_, PictureCMap, &colour), 0) << spec;
+    return colour.pixel;
+  }
+  // Draws p as lib/picture.h says, onto a green canvas of its size, and reads the canvas back: one
+  // letter a pixel, a newline after each row. 'R' is red, 'B' blue, '.' the green canvas and '?'
+  // any other colour. The set bits of a bitmap are drawn in blue, the clear ones in green.
+  std::string Drawn(const Picture *p) {
+    const unsigned long red = PixelOf("#ff0000");
+    const unsigned long green = PixelOf("#00ff00");
+    const unsigned long blue = PixelOf("#0000ff");
+    // A picture whose pixmaps are gone would leave the canvas green; the trap tells that apart
+    // from a picture that is blank.
+    XErrorTrap trap(dpy_);
+    Pixmap canvas = XCreatePixmap(dpy_, root_, p->Width, p->Height,
+                                  DefaultDepth(dpy_, DefaultScreen(dpy_)));
+    GC gc = XCreateGC(dpy_, canvas, 0, nullptr);
+    XSetForeground(dpy_, gc, green);
+    XFillRectangle(dpy_, canvas, gc, 0, 0, p->Width, p->Height);
+    if (p->Depth == 0) {
+      XSetForeground(dpy_, gc, blue);
+      XSetBackground(dpy_, gc, green);
+      XCopyPlane(dpy_, p->Pixmap, canvas, gc, 0, 0, p->Width, p->Height, 0, 0, 1);
+    } else {
+      // A mask of None clips nothing.
+      XSetClipMask(dpy_, gc, p->Mask);
+      XCopyArea(dpy_, p->Pixmap, canvas, gc, 0, 0, p->Width, p->Height, 0, 0);
+    }
+    std::string rows;
+    XImage *image = XGetImage(dpy_, canvas, 0, 0, p->Width, p->Height, AllPlanes, ZPixmap);
+    if (image) {
+      for (int y = 0; y < image->height; y++) {
+        for (int x = 0; x < image->width; x++) {
+          const unsigned long pixel = XGetPixel(image, x, y);
+          rows += pixel == red ? 'R' : pixel == blue ? 'B' : pixel == green ? '.' : '?';
+        }
+        rows += '\n';
+      }
+      XDestroyImage(image);
+    }
+    XFreeGC(dpy_, gc);
+    XFreePixmap(dpy_, canvas);
+    return trap.Failed() ? "X error" : rows;
+  }
   // Compares addresses only and never reads through p.
   bool Listed(const Picture *p) {
     for (Picture *q = PictureList; q; q = q->Next)
@@ -127,6 +188,10 @@
   EXPECT_EQ(xbm->Depth, 0) << "an X bitmap is drawn as one plane";
   EXPECT_EQ(xbm->Mask, None);
   EXPECT_TRUE(PixmapExists(xbm->Pixmap));
+
+  EXPECT_EQ(Drawn(xpm), "R.R\n.R.\n") << "the canvas shows through the transparent pixels";
+  // The lowest bit of each byte is the leftmost pixel.
+  EXPECT_EQ(Drawn(xbm), "B.B.B\n.B.B.\nB.B.B\n");
 
   // The id is copied because the record may not be read after DestroyPicture.
   Pixmap pixmap = xpm->Pixmap;
@@ -158,6 +223,7 @@
   EXPECT_EQ(first->UseCount, 1);
   EXPECT_TRUE(Listed(first));
   EXPECT_TRUE(PixmapExists(pixmap)) << "the first release keeps the pixmaps for the other holder";
+  EXPECT_EQ(Drawn(second), "R.R\n.R.\n") << "the other holder can still draw it";
   // second is the same pointer as first, so this takes the count from 1 to 0.
   DestroyPicture(dpy_, second);
   EXPECT_FALSE(PixmapExists(pixmap)) << "the last release frees the pixmap";
@@ -170,19 +236,33 @@
   EXPECT_EQ(PictureList, nullptr);
 }
 
+TEST_F(PictureTest, OpaqueXpmHasNoMaskAndKeepsItsColours) {
+  WriteFile(dir_ + "/opaque.xpm", kOpaqueXpm);
+  Picture *p = GetPicture(dpy_, root_, C(""), C(dir_), "opaque.xpm");
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->Width, 2u);
+  EXPECT_EQ(p->Height, 2u);
+  EXPECT_EQ(p->Mask, None) << "no pixel is transparent";
+  EXPECT_EQ(Drawn(p), "RB\nBR\n");
+  DestroyPicture(dpy_, p);
+}
+
 TEST_F(PictureTest, PixmapPathWinsOverIconPath) {
   std::string icons = MakeTempDir("icons");
-  WriteFile(icons + "/a.xpm", kXpm);
+  WriteFile(icons + "/a.xpm", kOpaqueXpm);
   // Both directories hold an a.xpm, so only the search order decides which one the record names.
+  // The two images differ, so the pixels tell which file was read.
   Picture *p = CachePicture(dpy_, root_, C(icons), C(dir_), "a.xpm");
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(std::string(p->Name), dir_ + "/a.xpm");
+  EXPECT_EQ(Drawn(p), "R.R\n.R.\n");
   // Released before the next lookup, so that one cannot be answered by a record still held here.
   DestroyPicture(dpy_, p);
   // Found only under the icon path, it comes from there.
   p = CachePicture(dpy_, root_, C(icons), C("/nonexistent-dir"), "a.xpm");
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(std::string(p->Name), icons + "/a.xpm");
+  EXPECT_EQ(Drawn(p), "RB\nBR\n");
   DestroyPicture(dpy_, p);
 }
 
